The sample content tests swallow legacy import requests silently. If opening a packaged store wrongly asks for an import while its content still reads back, no test notices. We want the test over the packaged stores to fail and say which import was requested. It should also cover opening the same store a second time, because users return to a screen whose store is already in place.

SetUp installs a legacy import starter with an empty body. That keeps a real import from running during the tests, but it also discards the fact that one was requested. DatabaseFactory documents that it starts the legacy import when a store is missing at its source and was never imported. For a store that ships with the app, such a request therefore points to a fault in finding the packaged file, and the present fixture has no way to report it.

The loop in EveryPackagedStoreOpensWithContent checks that the store is open, that it has locations and that its subtitles can be read. Suppose opening module 3 in language 1 calls the starter although the content is there. Under the present lines the empty lambda returns, the content checks hold and the test passes. With a starter that records its calls, the list holds "XMLForModuleParsed_3_1" and the check fails with that text in its message. If no request is made, the list stays empty and the test passes as before.

I keep the starter from importing anything, since that is why it exists, and only let it note the module and language. DatabaseFactory::importKey already gives a readable name for that pair, so I use it instead of a format of my own. The factory is a shared instance that may hold the lambda longer than one fixture lives. I therefore capture a shared pointer to the list by value rather than capturing the fixture itself. A plain flag would also detect a request, but it could not say which store caused it.

The first check belongs directly after the store is opened, before the ASSERT_TRUE on the locations. If a packaged store really is missing, that assertion ends the test early, and the import request is the more useful explanation. The list is not cleared between the four stores, so a request made for an early store also fails the later checks. I accept that, because the message names the module and language that were asked for.

The loop opens each store once per sandbox, so it covers only the case where the working copy has probably just been placed in Documents. A second open in the same iteration covers the case where that copy already exists. It should use the same file path, return the same number of locations with the same first label, and still request no import. I read the path from the first DAO before opening again, because the helper clears the factory's cached data, and I do not want the comparison to rest on what an older DAO answers afterwards. These checks do not prove that the factory calls the starter when a store is absent. That needs a package without the store, which is a different subject from the shipped content.

@@ -25,10 +25,19 @@
     {
         TestSandbox::SetUp();
         RulesYearManager::registerDefaults();
-        // A starter that does nothing, so opening a store never begins a legacy import during the
-        // tests.
-        factory().setLegacyImportStarter([](int, int, const QString &, DatabaseFactoryMessageProtocol *) {});
-    }
+        // A starter that imports nothing and only notes what it was asked for, so opening a store
+        // never begins a legacy import during the tests, yet a request for one can be seen. It
+        // shares the list, as the factory may keep the starter longer than the fixture lives.
+        factory().setLegacyImportStarter([requests = m_importRequests](int module, int language,
+                                             const QString &, DatabaseFactoryMessageProtocol *) {
+            *requests << DatabaseFactory::importKey(module, language);
+        });
+    }
+
+    // The import keys of the legacy imports asked for since SetUp, in the order of the requests.
+    QStringList importRequests() const { return *m_importRequests; }
+
+    std::shared_ptr<QStringList> m_importRequests = std::make_shared<QStringList>();
 
     static DatabaseFactory &factory() { return DatabaseFactory::sharedInstance(); }
 
@@ -69,6 +78,9 @@
         RulesYearManager::setSelectedRulesYear(s.edition);
         const auto dao = open(s.module, s.language);
         EXPECT_TRUE(dao->managedObjectContext()->isOpen());
+        // A store that ships with the app needs no legacy import. Checked before the content, so
+        // that a store missing from the package is reported as such.
+        EXPECT_TRUE(importRequests().isEmpty()) << importRequests().join(", ").toStdString();
         const auto locations = dao->allLocations();
         ASSERT_TRUE(locations.has_value());
         for (const rules::Location &location : *locations) {
@@ -79,6 +91,17 @@
         // location of the 2019 book shows.
         EXPECT_FALSE(dao->bookItemsForLocation(locations->front()).empty());
         EXPECT_TRUE(dao->allSubtitles().has_value());
+
+        // Opened again, with the working copy already in Documents: the same file, the same
+        // content and still no import.
+        const QString path = dao->managedObjectContext()->path();
+        const auto again = open(s.module, s.language);
+        EXPECT_EQ(again->managedObjectContext()->path(), path);
+        const auto reopened = again->allLocations();
+        ASSERT_TRUE(reopened.has_value());
+        ASSERT_EQ(reopened->size(), locations->size());
+        EXPECT_EQ(reopened->front().label, locations->front().label);
+        EXPECT_TRUE(importRequests().isEmpty()) << importRequests().join(", ").toStdString();
     }
 }
 
